In the ordinary test configuration, nothing checks that a rendered song keeps to its tempo map. That check belongs to the long tests, which render minutes of real music, and even there only total length is compared, with about four seconds of leeway. Small generated songs should cover this in every build: tempo changes between notes and under a held note, a rest before the first note, and the default tempo with running status. Check where notes start and end, and their pitch. The song-length calculation needs checking against hand-worked values. The one-note sine test should also notice a note that stops early.

The tempo-map check depends on `smf_song_seconds`, which sits inside the `LARKSPIN_LONG_TESTS` block together with the streaming code. A build without that macro doesn't compile the function, and `RealSongsWithFreepats` skips itself there. So a mistake in how the program turns ticks into time can pass the ordinary configuration unless some other test happens to notice it.

The long test is also coarse. It subtracts the song length from the rendered length and accepts a tail between 0.9 and 5.1 seconds. That range is needed, because the tail depends on whether voices still sound at the end. It does mean that a song whose notes are all half a second late can still pass. Length is a useful outer bound, but it says nothing about where the notes are.

The one-note test has a related weakness. It measures the frequency over 0.05 to 0.45 seconds, and `crossing_frequency` divides the number of cycles by the time between the first and last crossing it finds. A note that falls silent at 0.25 seconds therefore still gives about 440 Hz, because the silent half contributes no crossings. The measurement shows that a tone is somewhere in the window, not that it fills the window.

I want short generated songs whose timing I can work out on paper, played through the sine patch. `smf_builder.h` already offers tempo events, notes and raw events, and `make_sine_setup` already provides a patch whose pitch follows the note. Each song then carries its file bytes and the tones I expect, with start, end and frequency. No new fixture is needed, and each render is only a few seconds of one voice.

The obvious alternative is to let the real songs run in the ordinary configuration. They render minutes of audio, which is why they are skipped there, and they would still only give a length. Finding single notes in a full arrangement is also much harder than in a song with one sine voice at a time. Another option is to compare against stored audio, but that would tie the test to the exact interpolation rather than to the timing.

To check a tone I measure two windows of a tenth of a second, one starting 0.05 seconds after its start and the other ending 0.05 seconds before its end. Each must give the expected frequency within one percent. With fewer than two crossings `crossing_frequency` returns 0, so a silent window fails. The one-note test gets the same check for 0 to 0.5 seconds: a note that is silent from 0.25 seconds passes the single window but gives 0 in the window from 0.35 to 0.45. The existing wide check stays beside it.

The first song speeds up between its notes. With 480 ticks to the quarter, the tempo goes from 500000 to 250000 microseconds at tick 1440, which is 1.5 seconds in. The A5 at tick 2400 therefore starts at 1.5 + 0.5 = 2.0 seconds, and its end at tick 3360 falls at 2.5 seconds. If the change were ignored, the A5 would start at 2.5 seconds, and the windows from 2.05 and from 2.35 seconds would both come before it. The total would then be 3.5 seconds plus the tail, which the length bound alone might well accept.

The second song starts with a rest at 1000000 microseconds a quarter, so its first note at tick 480 lies one second into the file. The comment on `smf_song_seconds` says that leading silence is cut, so that note must sound at time zero in the render. The tempo changes to 500000 at tick 1440, and the A3 at tick 2400 lies four seconds into the file and three seconds into the sound. If the rest were kept, the first window would be silent.

The third song holds one A4 from tick 0 to tick 1920 while the tempo slows to 1000000 at tick 960. The note must last 1.0 + 2.0 = 3.0 seconds and keep its 440 Hz. The fourth has 96 ticks to the quarter, no tempo event, and note events in running status with velocity 0 as note-off. Its notes lie at 0 to 1.0 and 2.5 to 3.0 seconds under the default of 500000.

The patch has no envelope, so a released note may run on for a moment to the end of its sample data. That probably depends on the fixture's point count, which I would rather not rely on. I leave at least one and a half seconds between notes, so any remainder is very likely gone before the next tone is measured. I also don't assert silence between notes, because that would pin release behaviour rather than tempo.

`smf_song_seconds` has to be available in every configuration, so the conditional block ends before it and only the streaming helper stays inside. A test of its own compares it with the hand-worked lengths of all four songs. One further file has a velocity-0 note-on at tick 0, a real note from tick 480 to 960, and an end-of-track event 960 ticks later. Its length must be 0.5 seconds, since neither the velocity-0 event nor the empty time at the end counts.

That test matters because the long test trusts this function as its reference. If the parser misread running status or the order of tempo changes, the comparison with the program could fail for the wrong reason, or hide a fault in the program. Checking it against plain numbers separates the two. The render test takes its expected times from the hand-worked tones and not from the parser, so one mistake cannot cancel another.

The tail bounds are needed in two tests now, so they move into `expect_tail`, with the same limits and the same message text that `RealSongsWithFreepats` uses. The accepted range is still strictly between 0.9 and 5.1 seconds. The real songs keep their comparison of byte counts and hashes, and stay limited to the long configuration.

The render test asserts two channels and a rate of 44100 before it measures anything. The channel count is the step of the loop in `first_channel_frequency`, so going on with a zero there would be a hang rather than a failure. A `SCOPED_TRACE` with the song's name, and the window's start in the message, show which note is misplaced. What this pins is timing to within roughly a tenth of a second at both ends of each note, which is much tighter than the length can give.

@@ -1,5 +1,6 @@
 // Whole renders through the program: a generated sine patch gives its
-// pitch and the expected length; the real songs render deterministically
+// pitch and the expected length; small generated songs have their notes
+// where their tempo maps put them; the real songs render deterministically
 // and as long as their own tempo maps say, plus the tail the engine plays.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
                               w.rate);
 }
 
+// A note as it must be heard: its start and end in the rendered sound, and its pitch.
+struct Tone {
+    double from_s, to_s, hz;
+};
+
+// Measures a tenth of a second near the start of the tone and another near its end, each 0.05 s
+// clear of the edge. One window over the whole tone would not notice a note that stops early: the
+// frequency is taken between the first and the last crossing, so silence after them is ignored.
+void expect_tone(const Wave &w, const Tone &t) {
+    for (double at : {t.from_s + 0.05, t.to_s - 0.15})
+        EXPECT_NEAR(first_channel_frequency(w, at, at + 0.1), t.hz, t.hz / 100) << "in the window from " << at << " s";
+}
+
+// The tail after the song's last event: the last second always; before it, when voices still sound
+// at the end, up to four seconds of release steps. A tenth of a second either way covers the odd
+// frames.
+void expect_tail(const std::string &song, double rendered, double length) {
+    double tail = rendered - length;
+    EXPECT_GT(tail, 1.0 - 0.1) << song << " rendered " << rendered << " s, song " << length << " s";
+    EXPECT_LT(tail, 5.0 + 0.1) << song << " rendered " << rendered << " s, song " << length << " s";
+}
+
 }  // namespace
 
 TEST(Render, OneNoteSineHasItsPitchAndLength) {
@@ -85,6 +108,8 @@
     // is one percent.
     double f = first_channel_frequency(w, 0.05, 0.45);
     EXPECT_NEAR(f, 440.0, 4.4);
+    // The note also lasts: it is still there just before its half second is over.
+    expect_tone(w, {0, 0.5, 440.0});
     // Half a second of song, then the tail: at least the last second of
     // silence, at most the release steps (1 s + 6 x 0.5 s) and that second.
     double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
@@ -213,6 +238,10 @@
     return r;
 }
 
+}  // namespace
+#endif
+
+namespace {
 // The song's length in seconds from its own tempo map: from the first
 // note-on (leading silence is cut) to its last event.
 double smf_song_seconds(const std::string &b) {
@@ -298,8 +327,50 @@
     };
     return seconds_at(last_tick) - seconds_at(first_note);
 }
+
+std::string song_file(int format, int division, std::initializer_list<smf::Track> tracks) {
+    const smf::Bytes b = smf::file(format, division, tracks);
+    return std::string(b.begin(), b.end());
+}
+
+// A generated song and its notes, with times worked out by hand. Time zero is the first note-on,
+// and the song ends with its last note.
+struct TempoSong {
+    std::string name, bytes;
+    std::vector<Tone> tones;
+};
+
+// The notes of a song lie well apart, so that what a released note still plays is over before the
+// next one is measured.
+std::vector<TempoSong> tempo_songs() {
+    std::vector<TempoSong> songs;
+    // The tempo doubles at tick 1440, 1.5 s in. From there 960 ticks take half a second, so the
+    // second note (ticks 2400 to 3360) lasts from 2.0 to 2.5 s.
+    songs.push_back({"faster",
+                     song_file(1, 480,
+                               {smf::Track().tempo(0, 500000).tempo(1440, 250000).end(),
+                                smf::Track().on(0, 0, 69, 100).off(480, 0, 69).on(1920, 0, 81, 100).off(960, 0, 81).end()}),
+                     {{0, 0.5, 440.0}, {2.0, 2.5, 880.0}}});
+    // One quarter of rest comes first and is cut: it takes 1 s at this tempo. The change at tick
+    // 1440 lies 2 s after the first note, and the second note (ticks 2400 to 2880) 1 s after that.
+    songs.push_back({"rest_first",
+                     song_file(1, 480,
+                               {smf::Track().tempo(0, 1000000).tempo(1440, 500000).end(),
+                                smf::Track().on(480, 0, 69, 100).off(480, 0, 69).on(1440, 0, 57, 100).off(480, 0, 57).end()}),
+                     {{0, 1.0, 440.0}, {3.0, 3.5, 220.0}}});
+    // The tempo halves under a held note: two quarters of 0.5 s, then two of 1 s.
+    songs.push_back({"held",
+                     song_file(0, 480, {smf::Track().on(0, 0, 69, 100).tempo(960, 1000000).off(960, 0, 69).end()}),
+                     {{0, 3.0, 440.0}}});
+    // No tempo event, so a quarter of 96 ticks takes 0.5 s. After the first note-on the events are
+    // in running status, and velocity 0 ends a note.
+    songs.push_back({"running_status",
+                     song_file(0, 96,
+                               {smf::Track().on(0, 0, 69, 100).ev(192, {69, 0}).ev(288, {81, 100}).ev(96, {81, 0}).end()}),
+                     {{0, 1.0, 440.0}, {2.5, 3.0, 880.0}}});
+    return songs;
+}
 }  // namespace
-#endif
 
 TEST(Render, RealSongsWithFreepats) {
 #ifndef LARKSPIN_LONG_TESTS
@@ -328,18 +399,43 @@
         EXPECT_EQ(rest.find("arning"), std::string::npos) << song << rest;
         EXPECT_EQ(rest.find("rror"), std::string::npos) << song << rest;
         double rendered = static_cast<double>(a.bytes) / 4 / 32000;
-        double length = smf_song_seconds(read_file(path));
-        // The tail: the last second always; before it, when voices still
-        // sound at the end, one second, up to three more halves of a
-        // second... and 20 frames.
-        double tail = rendered - length;
-        EXPECT_GT(tail, 1.0 - 0.1) << song << " rendered " << rendered << " s, song " << length << " s";
-        EXPECT_LT(tail, 5.0 + 0.1) << song << " rendered " << rendered << " s, song " << length << " s";
+        expect_tail(song, rendered, smf_song_seconds(read_file(path)));
         StreamResult b = run_streaming(larkspin_path(), args);
         EXPECT_EQ(a.bytes, b.bytes) << song;
         EXPECT_EQ(a.hash, b.hash) << song;
     }
 #endif
+}
+
+TEST(Render, SongSecondsAgreeWithLengthsWorkedOutByHand) {
+    // The real songs are measured against smf_song_seconds, so it is checked against plain numbers.
+    for (const TempoSong &song : tempo_songs())
+        EXPECT_NEAR(smf_song_seconds(song.bytes), song.tones.back().to_s, 1e-9) << song.name;
+    // Neither a note-on of velocity 0 before the first note nor the empty time before the
+    // end-of-track event counts: what is left is one quarter.
+    std::string padded =
+        song_file(0, 480, {smf::Track().on(0, 0, 69, 0).on(480, 0, 69, 100).off(480, 0, 69).end(960)});
+    EXPECT_NEAR(smf_song_seconds(padded), 0.5, 1e-9);
+}
+
+TEST(Render, NotesLieWhereTheTempoMapPutsThem) {
+    std::string dir = make_temp_dir("tempo");
+    std::string cfg = make_sine_setup(dir);
+    for (const TempoSong &song : tempo_songs()) {
+        SCOPED_TRACE(song.name);
+        std::string mid = dir + "/" + song.name + ".mid", wav = dir + "/" + song.name + ".wav";
+        write_file(mid, song.bytes);
+        ProgramResult r = run_program(larkspin_path(), {"-c", cfg, "-Ow", "-s", "44100", "-o", wav, mid}, dir,
+                                      {"HOME=" + dir});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        Wave w;
+        ASSERT_TRUE(parse_wave(read_file(wav), &w));
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_EQ(w.rate, 44100);
+        for (const Tone &t : song.tones) expect_tone(w, t);
+        // The times by hand are the reference here, not smf_song_seconds.
+        expect_tail(song.name, static_cast<double>(w.samples.size()) / w.channels / w.rate, song.tones.back().to_s);
+    }
 }
 
 TEST(Render, OptLinesApplyOptionsAndTheSongFolderCannotChooseTheOutput) {
